When OK has to open a picture by the name in its field, a bare file name is only looked for in the current folder. Every file dialog moves that folder, so a picture lying right next to the scene file can refuse the OK. If a bare name cannot be opened from the current folder, please also look for it in the folder of the scene file, and accept it from there. The current folder keeps priority. If neither place works, the box should name both. Names with a folder of their own, and scenes without a file yet, should behave as now.

ReopenPicture is the step at OK that opens a field's picture by its name when `reopen` is 1. At present it makes one attempt: it passes `field` to OpenPicture, and if that fails it shows the `failure` text with the path from `tried` and returns false. For a bare name such as `motor.bmp`, the path that results depends on the folder that is current at that moment. The class also serves the file dialogs, and an accepted choice in one of them makes its folder the current directory, so the user has no clear control over where a bare name leads.

The custom element dialog shows the problem best, because it reopens two pictures in a row at OK. Browsing for the second picture in another folder moves the current directory, and a first field that still has to be opened by name is then looked for in the wrong place. Pictures are commonly kept beside the scene that uses them, and the program knows that place: `State().ScenePath` holds the scene's path. It is the natural second place to look.

I keep the current folder as the first place. Whatever opens today must keep opening from the same file, even when a file of the same name lies beside the scene. The second attempt therefore happens only after the first has failed, and it goes through OpenPicture again with a path that includes the scene's folder. That way the second attempt passes the same checks as the first, and on success the picture should be kept under its full path, which I take from how PictureFile describes itself. The field still shows only the name.

An alternative would be to make the scene's folder current before opening. That changes state for the whole process, and other code that relies on the current directory would notice it. Putting the second lookup inside OpenPicture is also possible, but BrowsePicture probably uses it too, and a file chosen in a dialog comes with an absolute path, so a second place makes no sense there. ReopenPicture is the right level. The class declaration stays as it is, so the path is worked out by a small function in the unnamed namespace.

That function, BesideScene, answers with an empty string whenever a second look is pointless. An empty name has nothing to look for. A name with a parent path, such as `fotos/motor.bmp` or an absolute path, already says where the file is, and guessing another folder for it would be wrong. An untitled scene has the path `*.sim`, whose parent path is empty, so there is no folder to use. Finally, if the path beside the scene equals `tried`, the first attempt has already covered it, and repeating it would only make the box name the same file twice.

Take a field with `motor.bmp`, a scene at `/plantas/linea.sim`, a current folder `/fotos`, and the picture present only in `/plantas`. With the present lines `tried` becomes `/fotos/motor.bmp`, the box appears with that path, and ReopenPicture returns false with `reopen` still 1. With the new lines the first attempt fails in the same way, BesideScene gives `/plantas/motor.bmp`, and that file opens. No box is shown, `reopen` becomes 0 and the result is true.

If the file is missing from `/plantas` as well, the OK is still refused, but the box should be honest about where the program looked. Naming therefore takes an optional second path. The box then shows the failure text, `"/fotos/motor.bmp"`, and after it `(tampoco junto a la escena: "/plantas/motor.bmp")`. When the second path is empty, Naming builds the same string as before, including the bare message when `path` is empty too. The default argument lets a call with two arguments keep its form and its text.

The refusal itself keeps its behaviour: one box, then false, with `reopen` untouched. Showing a box after each failed attempt would be worse, since a picture found beside the scene would still produce a complaint. So the message waits until both places are ruled out, and `triedBeside` stays empty when no second attempt is made, which is how Naming knows to leave that part out.

Tests should pin down the order and the limits. With files of the same name in both folders, the stored path must be the one in the current folder. With the file only beside the scene, OK must pass without a box. With no file anywhere, there must be one box naming both paths. The same missing name in an untitled scene, in a scene whose folder is the current one, or written with its own folder must give the old text with one path.

@@ -9,11 +9,33 @@
 namespace morvane::dialogs {
 namespace {
 constexpr const char* RefusedName = "El nombre del fichero no puede contener los caracteres *, # ni $";
+// Goes before the second path in the box, when the picture was looked for beside the scene too.
+constexpr const char* NorBesideScene = "tampoco junto a la escena:";
 
-// The message about a file, naming it.
-std::string Naming(const char* message, const std::string& path)
+// The message about a file, naming it, and the path beside the scene file when that was tried too.
+std::string Naming(const char* message, const std::string& path, const std::string& besideScene = {})
 {
-    return path.empty() ? std::string(message) : std::string(message) + " \"" + path + "\"";
+    std::string text = message;
+    if (!path.empty())
+        text += " \"" + path + "\"";
+    if (!besideScene.empty())
+        text += std::string(" (") + NorBesideScene + " \"" + besideScene + "\")";
+    return text;
+}
+
+// The path of the picture `name` in the folder of the scene file, for a second look once
+// `tried` could not be opened. Empty when there is no other place to look: a name that brings
+// its own folder, a scene that has no file yet, or a scene folder that was the one tried.
+std::string BesideScene(const std::string& name, const std::string& scenePath, const std::string& tried)
+{
+    const std::filesystem::path picture(name);
+    const std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
+    if (picture.empty() || picture.has_parent_path() || folder.empty())
+        return {};
+    const std::filesystem::path beside = folder / picture;
+    if (beside == std::filesystem::path(tried))
+        return {};
+    return beside.string();
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     reopen = 0;
 }
 
+// A bare name is looked for in the current folder first, then beside the scene file.
 bool CPictureFileDlg::ReopenPicture(int which, const std::string& field, int& reopen, const char* failure)
 {
     if (reopen != 1)
@@ -70,8 +93,13 @@
     }
     std::string tried;
     if (!OpenPicture(which, field, tried)) {
-        ShowMessage(Naming(failure, tried));
-        return false;
+        // File dialogs move the current folder; the scene's own folder stays where it is.
+        const std::string beside = BesideScene(field, State().ScenePath, tried);
+        std::string triedBeside;
+        if (beside.empty() || !OpenPicture(which, beside, triedBeside)) {
+            ShowMessage(Naming(failure, tried, triedBeside));
+            return false;
+        }
     }
     reopen = 0;
     return true;
